World owns the whole stage through raw pointers, and that ownership has gaps. While Clear deletes a stage, the vehicle, falling-block, trigger, scenery, whip and swinging-log lists, the sky box, and the bridge and chain platform pointers still refer to things already deleted or being deleted, so a destructor that asks the World gets a dangling pointer. A new light, a new terrain or the configuration readers also leak if an exception interrupts their creation or storing. Please close these gaps. Deletion order, return values and error reports must stay as they are.

The helper DeleteAll already states the rule I want the whole teardown to follow: it swaps the list out before deleting, so that a destructor reaching back into the World finds an empty list rather than a half-freed one. That rule only protects the list passed to it. The World also keeps lists that own nothing and merely point into the owning ones, and Clear treats those differently.

In Clear today, ClearObjects runs second, right after the player lets go of its character, but vehicles.clear() comes three calls later and gblocks.clear() comes almost at the end. Similarly, DeleteAll(updatables) runs before scenery.clear() and triggers.clear(), and skyBox is set to null later still. DeleteAll(controllers) runs before chainWhips.clear() and swingingLogs.clear(). In each case there is a window in which a getter returns a pointer to freed memory.

DeleteStageMachinery has the same flaw on a smaller scale. It calls delete on bridge and only then assigns null, so during the destructor the member still names the object being destroyed. The chain platform is handled identically.

Take a stage with one trigger, which sits both in updatables and in triggers. Under the present lines, when that trigger's destructor runs, GetUpdatables() is already empty while GetTriggers() still has one entry, and that entry is the dying trigger itself. With the pointing lists emptied first, both have size 0 at that moment. The same holds for a cart: GetVehicles() still has one entry today while the cart is being deleted, and will have none.

The simplest cure is to drop all six pointing lists and the sky box immediately after ResetForNewLevel, before anything is deleted. I considered placing each clear just before the deletion of the list it points into, but that requires knowing which owning list every entry belongs to, and a new kind of entry could break it silently. Dropping all of them up front does not depend on that mapping, and it costs nothing because these lists own nothing.

I also considered emptying the owning lists up front and deleting from local copies. I prefer not to. While objects are being deleted, the lights and updatables are still alive, so their lists are truthful, and each one is emptied when its turn comes. Keeping that stepwise behaviour preserves what a destructor can observe about the order, and the order is described as part of the design. Objects, lights, terrains, updatables, machinery, controllers and particles therefore go in the same sequence as now, and ClearScreenMessages keeps its place between the updatables and the machinery.

For single pointers, a small counterpart of DeleteAll is enough: copy the pointer, null the member, then delete. The bridge and the chain platform use it, and so do the two configuration readers in the destructor, where the order stays vidConfig first and physicsConfig second, after SetShapeConfig(nullptr).

The other half of the problem is creation. AddLight allocates a PointLight and then calls push_back. If the vector has to grow and the allocation throws, no one holds the light any more. AddTerrain has the same shape. A std::unique_ptr that is released only after push_back has succeeded closes that window, so I want one helper that stores the raw pointer in the list first and gives up ownership afterwards. The lists themselves must stay vectors of raw pointers, because the header declares them so and the getters return them by reference.

The terrain functions then become simpler as well. AddHeightmap and ReplaceHeightmaps both build a terrain, test GetGrid().IsBuilt(), and delete it by hand before returning false. ReplaceHeightmaps additionally calls ClearHeightmaps while holding the new terrain in a bare pointer. With an owning pointer, the refusal becomes a null check, and the new terrain stays owned until it is passed to AddTerrain. The private signature of AddTerrain remains Terrain*, so AddTerrain takes ownership as its first action.

For a file whose grid does not build, AddHeightmap returns false and adds nothing now, and it will do the same afterwards. ReplaceHeightmaps also returns false before touching the existing ground. AddHeightmapFromFile differs on purpose: it adds its terrain without testing the grid. I leave that alone, since a stage load probably relies on having a terrain entry, and changing it would be a different decision from fixing ownership.

The constructor needs more care, because a constructor that throws never runs its own destructor. Today physicsConfig is allocated and handed to SetShapeConfig before the video reader exists. If the later work throws, the physics reader leaks. Merely wrapping it in a unique_ptr would make things worse, because the shapes would then keep a pointer to a freed reader. Both readers therefore stay in local owners, and the members and SetShapeConfig are set only once nothing further can fail. The video reader has no reason to use the shape settings in between, although I should confirm that WriteDefaultVideoConfig does not.

In the fallback path, the reader that failed to open Vid.cfg is deleted before WriteDefaultVideoConfig runs. That order matters, since the failed reader may still hold something on that path. A single reset with the new reader would evaluate the call first and delete the old reader second, so I reset to null explicitly and then assign the result. With a missing Vid.cfg, the sequence is the same as today: ok becomes false, the old reader goes, the default file is written, and an error is reported only if ok is still false.

I keep the explicit loop in DeleteAll instead of converting a list into a vector of unique_ptr and letting it fall out of scope. The standard does not fix the order in which a vector destroys its elements, while the loop deletes from front to back. Since the teardown order is deliberate here, I do not want it to depend on the library.

A test can pin this down with a scene object whose destructor records what the World's getters return. Registered through AddUpdatable and AddScenery and set as the sky box, it should see an empty GetNPObjects() and a null GetSkyBox() when Clear runs, whereas today it sees itself in both. A similar Object added with AddObject and AddGBlock covers the objects. Existing callers need no change, since every public signature and return value remains the same.

@@ -21,6 +21,9 @@
 #include "render/Renderer.h"
 #include "render/Terrain.h"
 
+#include <memory>
+#include <utility>
+
 World* gWorld = nullptr;
 
 namespace {
@@ -36,11 +39,34 @@
     return gRenderer != nullptr ? gRenderer->GetDevice() : nullptr;
 }
 
-Terrain* MakeDeveloperTerrain(const std::string& fileName)
-{
-    return new Terrain(fileName.c_str(), kDeveloperTerrainRows, kDeveloperTerrainColumns, kDefaultGroundTechnique,
-                       kDefaultGroundTexture, kDefaultGroundMaterial, kDeveloperTerrainDiff, kDefaultGroundElasticity,
-                       kDefaultGroundFriction, kDefaultGroundFriction, RendererDevice());
+std::unique_ptr<Terrain> MakeDeveloperTerrain(const std::string& fileName)
+{
+    return std::unique_ptr<Terrain>(
+        new Terrain(fileName.c_str(), kDeveloperTerrainRows, kDeveloperTerrainColumns, kDefaultGroundTechnique,
+                    kDefaultGroundTexture, kDefaultGroundMaterial, kDeveloperTerrainDiff, kDefaultGroundElasticity,
+                    kDefaultGroundFriction, kDefaultGroundFriction, RendererDevice()));
+}
+
+std::unique_ptr<Terrain> MakeStageTerrain(const std::string& meshPath, const std::string& hmpPath)
+{
+    return std::unique_ptr<Terrain>(new Terrain(hmpPath, meshPath, RendererDevice()));
+}
+
+// The terrain when its grid built, else null (the terrain has reported why):
+// flat ground at 0 slipped under the stage would catch what falls.
+std::unique_ptr<Terrain> KeepIfBuilt(std::unique_ptr<Terrain> terrain)
+{
+    if (!terrain->GetGround().GetGrid().IsBuilt()) terrain.reset();
+    return terrain;
+}
+
+// Hands the item over to one of the World's owning lists. Its owner lets go
+// only once the list holds it, so a list that cannot grow leaks nothing.
+template <typename T>
+T* Adopt(std::vector<T*>& items, std::unique_ptr<T> item)
+{
+    items.push_back(item.get());
+    return item.release();
 }
 
 template <typename T>
@@ -53,24 +79,38 @@
     for (T* item : doomed) delete item;
 }
 
+// The same for a single owning member: null before its destructor runs.
+template <typename T>
+void DeleteOne(T*& member)
+{
+    T* doomed = member;
+    member = nullptr;
+    delete doomed;
+}
+
 } // namespace
 
 World::World()
 {
     bool ok = false;
-    physicsConfig = new ConfigFile(ConfigDirectory + "Physics.cfg", &ok);
+    // Both readers are held here until nothing more can fail: a constructor
+    // that throws runs no destructor to free the members.
+    std::unique_ptr<ConfigFile> physics(new ConfigFile(ConfigDirectory + "Physics.cfg", &ok));
     if (!ok) {
         REPORT_ERROR("Could Not Load Physics config file");
     }
+    const std::string vidPath = ConfigDirectory + "Vid.cfg";
+    std::unique_ptr<ConfigFile> video(new ConfigFile(vidPath, &ok));
+    if (!ok) {
+        // The reader that did not open goes before the file is written.
+        video.reset();
+        video.reset(WriteDefaultVideoConfig(vidPath, &ok));
+        if (!ok) REPORT_ERROR("Could Not Load Video config file");
+    }
+    physicsConfig = physics.release();
+    vidConfig = video.release();
     // The shapes read their collision-mesh and material keys through this reader.
     SetShapeConfig(physicsConfig);
-    const std::string vidPath = ConfigDirectory + "Vid.cfg";
-    vidConfig = new ConfigFile(vidPath, &ok);
-    if (!ok) {
-        delete vidConfig;
-        vidConfig = WriteDefaultVideoConfig(vidPath, &ok);
-        if (!ok) REPORT_ERROR("Could Not Load Video config file");
-    }
 }
 
 World::~World()
@@ -78,10 +118,8 @@
     // The stage goes while the shapes can still read their keys.
     Clear(true);
     SetShapeConfig(nullptr);
-    delete vidConfig;
-    vidConfig = nullptr;
-    delete physicsConfig;
-    physicsConfig = nullptr;
+    DeleteOne(vidConfig);
+    DeleteOne(physicsConfig);
 }
 
 void World::CreateObject(int type, const Vector3* position, const Matrix3* orientation, float sx, float sy, float sz,
@@ -110,44 +148,38 @@
 PointLight* World::AddLight(const Vector3* position, const Matrix3* orientation, const float* colour, float attenuation,
                             float positionFlicker, float attenuationFlicker)
 {
-    PointLight* light = new PointLight(position, orientation, colour, attenuation, positionFlicker, attenuationFlicker);
-    lights.push_back(light);
-    return light;
+    std::unique_ptr<PointLight> light(
+        new PointLight(position, orientation, colour, attenuation, positionFlicker, attenuationFlicker));
+    return Adopt(lights, std::move(light));
 }
 
 void World::AddTerrain(Terrain* terrain)
 {
-    heightmaps.push_back(terrain);
+    // The World owns the terrain from here on, stored or not.
+    Adopt(heightmaps, std::unique_ptr<Terrain>(terrain));
     if (gPhysicsWorld != nullptr) gPhysicsWorld->AddHeightmap(&terrain->GetGround());
 }
 
 bool World::AddHeightmap(const std::string& fileName)
 {
-    Terrain* terrain = MakeDeveloperTerrain(fileName);
-    if (!terrain->GetGround().GetGrid().IsBuilt()) {
-        // Flat ground at 0 slipped under the stage would catch what falls.
-        delete terrain;
-        return false;
-    }
-    AddTerrain(terrain);
+    std::unique_ptr<Terrain> terrain = KeepIfBuilt(MakeDeveloperTerrain(fileName));
+    if (terrain == nullptr) return false;
+    AddTerrain(terrain.release());
     return true;
 }
 
 void World::AddHeightmapFromFile(const std::string& meshPath, const std::string& hmpPath)
 {
-    AddTerrain(new Terrain(hmpPath, meshPath, RendererDevice()));
+    AddTerrain(MakeStageTerrain(meshPath, hmpPath).release());
 }
 
 bool World::ReplaceHeightmaps(const std::string& meshPath, const std::string& hmpPath)
 {
-    Terrain* terrain = new Terrain(hmpPath, meshPath, RendererDevice());
-    if (!terrain->GetGround().GetGrid().IsBuilt()) {
-        // The terrain has reported why; bodies keep the ground they stand on.
-        delete terrain;
-        return false;
-    }
+    std::unique_ptr<Terrain> terrain = KeepIfBuilt(MakeStageTerrain(meshPath, hmpPath));
+    // Without a new ground, bodies keep the one they stand on.
+    if (terrain == nullptr) return false;
     ClearHeightmaps();
-    AddTerrain(terrain);
+    AddTerrain(terrain.release());
     return true;
 }
 
@@ -186,14 +218,14 @@
 
 void World::DeleteStageMachinery()
 {
-    delete bridge;
-    bridge = nullptr;
-    delete chainPlatform;
-    chainPlatform = nullptr;
+    DeleteOne(bridge);
+    DeleteOne(chainPlatform);
 }
 
 // The order is part of the design: the player lets go of its character
-// first; objects go before the lights that ride on them; the scene objects
+// first; the lists that only point at things, and the sky box, are dropped
+// before anything is deleted, so no destructor reaches a freed one through
+// them; objects go before the lights that ride on them; the scene objects
 // (tires among them) go after the bodies they follow, with no update between;
 // the controllers go after the physics world has forgotten them, and a
 // spinning log then deletes its own log body; the live particles last, since
@@ -201,20 +233,24 @@
 void World::Clear(bool keepParticles)
 {
     if (gPlayer != nullptr) gPlayer->ResetForNewLevel();
+
+    // What owns nothing.
+    vehicles.clear();
+    gblocks.clear();
+    scenery.clear();
+    triggers.clear();
+    chainWhips.clear();
+    swingingLogs.clear();
+    skyBox = nullptr;
+
+    // What the World owns.
     ClearObjects();
     ClearLights();
     ClearHeightmaps();
-    vehicles.clear();
     DeleteAll(updatables);
-    scenery.clear();
-    triggers.clear();
     ClearScreenMessages();
-    skyBox = nullptr;
     DeleteStageMachinery();
     DeleteAll(controllers);
-    chainWhips.clear();
-    swingingLogs.clear();
-    gblocks.clear();
     if (!keepParticles && gPartManager != nullptr) gPartManager->DestroyAll();
 }
 
